The watermark stage benchmark mixes two time spans in its results. The main thread's load and the stage's frame count start when the measurement starts, but the player's shown and dropped pictures are counted from the start of the playback. A picture dropped while the dialog is still opening therefore makes the run exit with 1, and it also spoils the comparison with a baseline run. All the printed figures and the exit status should describe the same measured span, hook timings included. The output's wording and the limits for failure should stay as they are.

The benchmark answers one question: does playback with ten items on the stage stay smooth while the main thread stays under half load? Two of its figures are handled correctly. `framesBefore` and `cpu0` are taken just before the event loop runs, and the values after the loop have them subtracted. The player's counters get no such treatment. `stats` comes from one call to `Statistics()` after the loop, and the printed line uses `stats.Shown` and `stats.Dropped` as they are, as `rc` does `stats.Dropped`.

`Statistics()` returns the counters of the current playback, so they begin when the player opens the file and not when `wall` starts. The playback is already running by the time the measurement begins, because the dialog opens its source first. Whatever the player shows or drops during that opening ends up in a line that claims to describe the measured seconds. The opening is probably also the likeliest moment for a drop, since the dialog is loading its layers then.

Suppose a 60 second run in which the player shows 30 pictures and drops 2 before `wall` starts, then shows 1500 and drops none, while the stage shows 1500 frames. The present lines print 1530 shown, 2 dropped and 1500 on the stage, and `rc` is 1 even if the main thread is almost idle. With a reading at each end of the loop, the player's figures become 1500 and 0. If the main thread uses 6 seconds of CPU time in those 60 seconds, `busy` is 0.1 and `rc` is 0.

A real drop must still fail the run. If 1 picture is dropped during the opening and 3 more during the measurement, the present lines print 4 and the new ones print 3, and `rc` is 1 both times. The condition itself keeps its form, with no drop allowed and `busy` below 0.5. It is merely applied to the span that the line describes.

The baseline mode suffers from the same flaw. The comment at the top promises the same playback without the stage's work, yet the hook is probably on while the dialog opens and is switched off only afterwards. Drops caused by the hook in that phase would then be charged to the baseline, which is exactly the run that should be free of them. Subtracting a starting reading removes them there too.

The smallest repair would be two more variables beside `framesBefore`, one for shown and one for dropped. That works, but it leaves a row of loose starting values, and one of them is easily forgotten. I prefer a small `TReading` struct that holds all the counters at one moment, with a `Since` function that gives the difference. A local lambda fills it, so the start and the end go through the same code and a counter cannot be read at one end only.

Waiting for the opening's drops to settle, or reopening the player to get fresh counters, would be worse. The first only makes the error rarer and uses up clip time. The second changes the playback being measured. The file is just 2 seconds longer than the requested time, so there is little room to wait anyway.

Two smaller inconsistencies disappear along the way. The elapsed time is read twice today, once for `busy` and again while the printf arguments are evaluated, so the load and the frame rate are divided by slightly different times. The hook's totals are read after the first line is printed, while the video thread may still be adding to them. Both now come from the reading at the end of the loop.

The longest hook call is the exception, because a maximum cannot be subtracted. I set `hookMaxNs` to 0 immediately before the first reading, and `Since` passes the later value through unchanged. A hook call that is running at that instant may still be counted on either side of the boundary, and its total time and its call may fall into different readings. With roughly 1500 calls in a minute at 25 fps this does not matter, so a lock on the video thread is not worthwhile. The counters stay atomic, and the average is still guarded by a check that there was at least one call in the span.

If the playback were ever restarted during the loop, the player's counters would begin again and a difference could become negative. A negative drop count is not 0, so the run would fail instead of passing quietly. The clip's extra length makes a restart unlikely. This program is run by hand and has no test of its own, but a check of `Since` should pin down that counts from before the first reading vanish, that later drops remain, and that the maximum is carried over. The comment at the top has to state where counting starts, because the exit status now ignores drops from the opening.

@@ -3,8 +3,9 @@
 // how busy the main thread is (its CPU time over the wall time). Run by hand:
 //   bench_watermark_stage [SECONDS] [baseline]   (default 60; the file is SECONDS + 2 s long)
 // With "baseline" the player's hook is off: the same playback without the stage's work.
-// The exit status is 1 when a picture was dropped or the main thread was busy half the
-// time or more.
+// Every figure covers the measured seconds alone, which start once the dialog has opened
+// the file. The exit status is 1 when a picture was dropped in them or the main thread was
+// busy half the time or more.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +38,25 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The counters at one moment. The player's and the dialog's run from the opening, so what
+// happened in a span of the playback is the difference of two readings.
+struct TReading {
+  int64_t Shown = 0;
+  int64_t Dropped = 0;
+  int64_t StageFrames = 0;
+  int64_t HookCalls = 0;
+  int64_t HookNs = 0;
+  int64_t HookMaxNs = 0;  // a maximum, not a sum: cleared when the span starts
+  double CpuSeconds = 0;
+  double WallSeconds = 0;
+
+  TReading Since(const TReading& start) const {
+    return {Shown - start.Shown, Dropped - start.Dropped, StageFrames - start.StageFrames,
+            HookCalls - start.HookCalls, HookNs - start.HookNs, HookMaxNs,
+            CpuSeconds - start.CpuSeconds, WallSeconds - start.WallSeconds};
+  }
+};
 
 class TPrintedMessages : public quenza::TMessageService {
  public:
@@ -131,25 +151,38 @@
       ++hookCalls;
       if (ns > hookMaxNs) hookMaxNs = ns;
     };
-    const int64_t framesBefore = dialog.FramesShown();
-    const double cpu0 = ThreadCpuSeconds();
     QElapsedTimer wall;
+    const auto read = [&] {
+      const quenza::TPlayStatistics stats = dialog.Player().Statistics();
+      TReading now;
+      now.Shown = static_cast<int64_t>(stats.Shown);
+      now.Dropped = static_cast<int64_t>(stats.Dropped);
+      now.StageFrames = dialog.FramesShown();
+      now.HookCalls = hookCalls;
+      now.HookNs = hookNs;
+      now.HookMaxNs = hookMaxNs;
+      now.CpuSeconds = ThreadCpuSeconds();
+      now.WallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+      return now;
+    };
     wall.start();
+    hookMaxNs = 0;
+    const TReading start = read();
     QEventLoop run;
     QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
     run.exec();
-    const double busy = (ThreadCpuSeconds() - cpu0) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
-    const quenza::TPlayStatistics stats = dialog.Player().Statistics();
-    const int64_t frames = dialog.FramesShown() - framesBefore;
+    const TReading span = read().Since(start);
+    const double busy = span.CpuSeconds / span.WallSeconds;
     std::printf("%s%d s of 1920x1080 at 25 fps with 10 items: player showed %lld, dropped %lld; stage showed %lld "
                 "frames (%.1f per second); main thread busy %.1f %% of the time\n",
-                baseline ? "baseline, hook off: " : "", seconds, static_cast<long long>(stats.Shown), static_cast<long long>(stats.Dropped),
-                static_cast<long long>(frames), frames / (static_cast<double>(wall.nsecsElapsed()) / 1e9),
-                busy * 100);
-    if (hookCalls > 0)
+                baseline ? "baseline, hook off: " : "", seconds, static_cast<long long>(span.Shown),
+                static_cast<long long>(span.Dropped), static_cast<long long>(span.StageFrames),
+                static_cast<double>(span.StageFrames) / span.WallSeconds, busy * 100);
+    if (span.HookCalls > 0)
       std::printf("the dialog's hook on the video thread: %.2f ms a frame on average, %.2f ms at most\n",
-                  static_cast<double>(hookNs) / static_cast<double>(hookCalls) / 1e6, static_cast<double>(hookMaxNs) / 1e6);
-    rc = stats.Dropped == 0 && busy < 0.5 ? 0 : 1;
+                  static_cast<double>(span.HookNs) / static_cast<double>(span.HookCalls) / 1e6,
+                  static_cast<double>(span.HookMaxNs) / 1e6);
+    rc = span.Dropped == 0 && busy < 0.5 ? 0 : 1;
     dialog.reject();
   }
   quenza::SetMainThreadDispatcher(nullptr);
